`source --table` accepts a name only when it is spelled in exactly the same letter case as in the report. ABAP doesn't distinguish case in names, so a user who types an existing internal table in lower case is told that the report has no such table. The refusal also doesn't say which tables there are, so the user has to guess. A name that differs only in case should select that table, and the model should use the report's own spelling. When no table fits, the error should also list the report's internal tables.

In `Source`, the name behind `--table` goes through `DeArgumento` and is then searched in `estructuras.tablas` with `std::find`. That is a byte-by-byte comparison of two strings. A name that differs from the entry in a single letter's case isn't found, and the command throws `MalUso` with the claim that the report has no such internal table.

For ABAP that claim is wrong. Identifiers in the language are not case-sensitive, so `gt_itab` and `GT_ITAB` are the same table to anyone who reads or writes a report. The cause is therefore just the kind of comparison. The list is right, and so is the conversion of the argument.

The second half of the problem is the message. It repeats what the user typed and stops there, although `tablas` holds every name that would have been accepted. The names come from the structures of this particular document, so no fixed help text can give them. At the moment of the refusal the command knows the answer and keeps it to itself.

Take a report whose tables are `GT_ITAB` and `GT_RECORD1`. With `--table gt_record1`, the present search reaches the end of the list, and the user reads `--table: the report has no internal table gt_record1`. With the new lookup, the exact search still fails, the second search matches `GT_RECORD1`, and `itab` becomes `GT_RECORD1`. With `--table GT_OTHER`, both searches fail, and the message becomes `--table: the report has no internal table GT_OTHER; it has GT_ITAB, GT_RECORD1`.

The simplest remedy would be to put the argument in upper case and keep `std::find`. I decide against it because it assumes that the report's names are in upper case. They probably depend on naming preferences, and a prefix written in lower case would then make a correctly typed name fail where it works today. `IgualesSinCaja` from `base/text.h` compares the two sides without that assumption. It also works on windows-1252 text, which is what `DeArgumento` gives.

Another way would be to let the parser restrict the values, as `UnaDe` can do for an option with fixed choices. That doesn't fit here, because the table names are only known once the document is open and `ImprimirEstructuras` has run. The check has to stay in the action, behind the point where the structures exist.

The lookup must return the entry of the list and not the typed text. The model is appended to the document's own ABAP texts, and `itab` is the name it is built for. ABAP would accept either spelling, but the model functions may compare the name with the declarations byte by byte, and mixed spellings in one saved document would be untidy anyway. `TablaPedida` therefore returns a reference to the element it found, and `Source` copies that into `itab`.

I keep the exact search in front of the case-insensitive one. Two tables whose names differ only in case would be a clash in ABAP, so this should hardly ever matter. Still, it guarantees that every name accepted today selects the same table as before, wherever it stands in the list. If no exact match exists and several entries match without case, the first one is taken, which is in line with the default of `tablas.front()`.

The encoding of the message needs care. The typed name is put into the message as it came from the command line, while the names in `tablas` are texts of the model in windows-1252. Joining them unconverted could mix two encodings in one line as soon as a name has an accented letter. `TextoDeTerminal` gives UTF-8, and this file already uses it for what goes to the console, so each listed name passes through it. That UTF-8 is also what the typed argument holds is my inference from `DeArgumento`, which fails when the code page can't hold a text.

Some behaviour stays as it is. Without `--table` the first table is still used, and `TablaPedida` isn't called at all. An empty structure text still ends the action before any name is looked at. A wrong name is still a `MalUso`, and its message still begins with the same words, with the list following behind a semicolon. I don't handle an empty `tablas` separately: `tablas.front()` already relies on there being at least one table when there is structure text, and the lookup makes no stronger assumption.

The lookup and the list become two small functions in front of `Source`, because the conditional expression there would be hard to read with two searches and a loop inside it. The comments need to follow. The one in `Source` that explains when the exception is reached moves to where it is thrown, and the one on `Argumentos` should say that `tabla` holds the typed name, since the two spellings can now differ. `<string>` and `<vector>` are included directly, as the new signatures name both types.

A test should run `source` with a lower-case form of a table that isn't the first one, and check that the saved texts equal those of a run with the exact name. Using a table other than the first matters, because otherwise a fallback to the default would pass unnoticed. A second test should give an unknown name, expect `MalUso`, find every table name in the message, and check that the document on disk hasn't changed. The exact name and the missing `--table` are worth keeping as cases too, since both must select what they select now.

@@ -5,13 +5,16 @@
  * function, to AlLeer. Every action first opens the document with DocumentoDeComando and gives
  * false when that fails. It then builds a request with Pedido and writes a report, saves a copy,
  * prints the specification, or appends a data-source model and saves. Wrong use of an option
- * throws MalUso.
+ * throws MalUso. The source command looks its --table name up without regard to case, and refuses a
+ * name that fits no table with the names that the report does have.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/command.h"
@@ -32,7 +35,8 @@
 constexpr const char* salidaEstandar = "-";
 
 // Filled by the parser; archivo stays unset without -o, and modelo, fuente and tabla are bound
-// only by the source command.
+// only by the source command. tabla holds the name as it was typed, which may differ in case from
+// the report's own spelling; TablaPedida finds the latter.
 struct Argumentos {
     std::string documento;
     std::optional<std::string> archivo;
@@ -73,6 +77,36 @@
 const std::map<std::string, FuenteDeModelo> fuentes = {
     {"client-flat", FuenteDeModelo::ClientFlat}, {"client-tab", FuenteDeModelo::ClientTab}, {"server", FuenteDeModelo::Server}};
 
+// The names of the internal tables as a message lists them. They are texts of the model, while the
+// message repeats the argument as it was typed, so each is turned into what the terminal takes.
+std::string ListaDeTablas(const std::vector<std::string>& tablas) {
+    std::string lista;
+    for (const auto& tabla : tablas) {
+        if (!lista.empty()) lista += ", ";
+        lista += TextoDeTerminal(tabla);
+    }
+    return lista;
+}
+
+// The internal table that --table asks for, in the spelling of the report: the model is appended to
+// ABAP that already names the table so. `pedida` is the name as it was typed.
+const std::string& TablaPedida(const std::vector<std::string>& tablas, const std::string& pedida) {
+    const std::string nombre = DeArgumento(pedida);
+    // The exact name goes first, so that it is never taken for another one that differs in case.
+    auto lugar = std::find(tablas.begin(), tablas.end(), nombre);
+    if (lugar == tablas.end()) {
+        // ABAP makes no difference between upper and lower case in names. The report's names need
+        // not be in upper case, so both sides are compared without case.
+        lugar = std::find_if(tablas.begin(), tablas.end(),
+                             [&nombre](const std::string& tabla) { return IgualesSinCaja(tabla, nombre); });
+    }
+    if (lugar == tablas.end()) {
+        // The names depend on the document, so no help text can tell them; this message does.
+        throw MalUso("--table: the report has no internal table " + pedida + "; it has " + ListaDeTablas(tablas));
+    }
+    return *lugar;
+}
+
 bool Source(const ContextoDeComando& contexto, const Argumentos& argumentos) {
     DocumentoDeComando abierto;
     if (!abierto.Abrir(contexto, argumentos.documento)) return false;
@@ -84,14 +118,9 @@
     // Without structure text there is nothing to build a model on, so nothing is changed or saved.
     if (estructuras.texto.empty()) return false;
     const auto& tablas = estructuras.tablas;
-    // Without --table the first internal table of the report is used; a given name passes through
-    // DeArgumento before it is looked for.
-    const std::string itab = argumentos.tabla ? DeArgumento(*argumentos.tabla) : tablas.front();
-    if (std::find(tablas.begin(), tablas.end(), itab) == tablas.end()) {
-        // Reached only with --table, since the default is taken from the list itself; the message
-        // shows the name as it was typed.
-        throw MalUso("--table: the report has no internal table " + *argumentos.tabla);
-    }
+    // Without --table the first internal table of the report is used. Either way the name comes from
+    // the list itself, so the model is built with the report's own spelling.
+    const std::string itab = argumentos.tabla ? TablaPedida(tablas, *argumentos.tabla) : tablas.front();
     const auto textos = TextosDe(abierto.documento.especificacion);
     // "file" reads from the --from place, which the lambda in AgregarSource has made sure is
     // given; "open-sql" and the only other kind the parser lets through, "native-sql", build on
